The code that reads and writes document files is hard to maintain. The binary load is one long function in which nearly every step first tests whether an earlier one failed. The header layout is spelled out separately inside it, far from the code that writes it. An XML import also copies the dictionary holding the whole document just to look inside it. I want the reading and writing of each part of a binary file to sit together and stop at the failing step, and the import to work without that copy. Stored files, statuses and messages must stay the same.

The binary load carries one `err` variable from the signature check to the end of the chunk loop. Each step starts with `if (err == 0)`, so a failure near the top does not leave the sequence. It passes through every later test until the file is closed. To see what happens after a bad byte-order mark, a reader has to follow all of those tests, and a new step that forgets its test would run on a file already known to be bad.

The second problem is that the header is described twice, in two styles. `WriteHeader` is a short function that returns at the first failure. The matching reads are inlined in the load, mixed with the byte-order decision, the version check and the memory reservation. The two sequences must agree field by field, so they belong next to each other. The "PROP" chunk has the same split: its writing is nested in the save and its reading is nested in the loop.

The third problem is in the import. `SubDictionary` returns a `ZKDictionary` by value, and the import uses it to fetch `inner`, the dictionary that holds both the objects and the preferences. For a large Score that is the whole document, held a second time beside `loaded`. The cost depends on how `ZKDictionary` copies itself, which still has to be checked, but the import only reads from it and needs no copy in any case.

I plan to give the header a reading counterpart, `ReadHeader`, right after `WriteHeader` and in the same early-return style. The order of the steps matters for the status a damaged file gives, so I keep it: signature, mark, version, reserved bytes, byte order, node count, reserved bytes, and only then the version check. Checking the version as soon as it is read would look tidier. However, a file with an unsupported version that is also cut short before the node count would then report the version instead of the read error.

`ReadHeader` also sets the byte order and the document version on the file, since both come from the header and later readers depend on them. It hands back only the node count, the one value the load still needs. It takes the document's name as a parameter because both of its messages quote it, and the message texts stay as they are.

The chunk loop becomes `ReadChunks`. It reads until the end of the file, accepts the chunks in any order and skips a chunk whose signature it does not know, as the present loop does. The `ZKFileChunkBound` must still end before the move to the chunk's end, so it keeps its own block around the settings read.

One detail decides the shape of that helper. `WorkingPathScope` is a private nested class of `WKDocument`, so a free function cannot create one. Making the loop a member would need a declaration in the header, which I want to leave alone. Instead the load opens the scope around the whole call to `ReadChunks`. The working path is then also set while the settings are read, but `ReadFromFile` receives only the file and no context, so it should have no use for that path. The comment on the class has to say this, because it now describes a narrower period than the real one.

I do not return from the load directly when the header or a chunk fails. The load closes the file explicitly and reports the closing's status when nothing else went wrong, and I want that path to stay the only exit once reading has begun. The member therefore keeps a short `err` chain with three stages: header, reservation and chunks. The reservation stays inline, since it is already self-contained and its comment explains it.

On the writing side, `WriteProperties` takes the settings, the type's name and the preferences, builds the combined dictionary and writes the chunk. It sits directly above `ReadChunks`. The save still fills the preferences before it writes the header and still drops the new file on any failure, so the bytes and their order do not change.

For dictionaries I replace the copying lookup with `FindSubDictionary`, which returns a pointer into the dictionary it was given, or null. This relies on `GetValue` giving access to the stored value rather than to a temporary. The import already relies on that when it keeps the `objects` pointer beyond the statement that obtains it. The pointer stays valid as long as the dictionary it points into, and both `loaded` and `read` outlive every use in the import.

The null case needs care. Take an import whose only key is a type's name and whose value is the number 5 instead of a dictionary. Today `inner` becomes an empty dictionary, `objects` is null, and the import logs that the document holds no dictionary of objects and returns `kWKErrFormatNotRecognized`. With the pointer, `inner` itself is null, so `objects` has to be set to null without looking inside it. The same message and status follow, and once that check has passed `inner` is certain to be non-null, so it is safe to use for the preferences.

Missing preferences are a separate case. Both forms today hand an empty dictionary to `ReadFromDictionary`, which probably lets the preferences take their defaults. `ReadPrefs` keeps that by passing an empty dictionary when the lookup gives null, and it passes the stored one by reference otherwise. The export gains from a small counterpart, `SetSubDictionary`. At present one `ZKValue` is filled, moved from and filled again three times, which is correct but makes the nesting hard to see.

As a binary example, take a file with the right signature and a mark that is neither "LITE" nor "BIGE". Now the load logs the unknown endianness, sets `err`, and then fails four further tests of `err` before the loop condition stops it too. Afterwards `ReadHeader` returns that same `kWKErrUnknownEndianness` at once, the reservation and the chunks are passed over, and the file is closed. With the mark "LITE", a supported version and 12 nodes, both forms select little-endian, record the version and use 12 as the reservation hint.

Tests should pin down that behaviour does not move. A saved Score and a saved Library should load again, and so should a file with an unknown chunk between the two known ones or with the tree before the settings. A wrong signature, an unknown mark and an unsupported version should each keep their own status, and a file with an unsupported version cut off before the node count should still give the read error. For the import, I would cover a type key with a non-dictionary value, objects that are not a dictionary, and missing preferences.

@@ -47,10 +47,26 @@
     return folder;
 }
 
-// The dictionary held by the key, or an empty one.
-ZKDictionary SubDictionary(const ZKDictionary& dictionary, const ZKString& key) {
-    const ZKDictionary* sub = dictionary.GetValue(key).GetasZKDictionary();
-    return sub != nullptr ? *sub : ZKDictionary();
+// The dictionary held by the key, or null. It stays inside the one given: a document's objects
+// are too many to copy for a look at them.
+const ZKDictionary* FindSubDictionary(const ZKDictionary& dictionary, const ZKString& key) {
+    return dictionary.GetValue(key).GetasZKDictionary();
+}
+
+// Puts the dictionary under the key.
+void SetSubDictionary(ZKDictionary* dictionary, const ZKString& key, ZKDictionary sub) {
+    ZKValue value;
+    value.SetasZKDictionary(std::move(sub));
+    dictionary->SetValue(key, std::move(value));
+}
+
+// Fills the preferences from the dictionary held by the key, or from an empty one when the key
+// holds none.
+void ReadPrefs(WKDocPrefs* prefs, const ZKDictionary& dictionary, const ZKString& key,
+               const ZKFilePath& folder) {
+    ZKDictionary none;
+    const ZKDictionary* sub = FindSubDictionary(dictionary, key);
+    prefs->ReadFromDictionary(sub != nullptr ? *sub : none, folder);
 }
 
 int WriteHeader(ZKFile& file, uint32_t nodeCount) {
@@ -63,10 +79,70 @@
     return ZKFileWriteZeros(file, kHeaderReservedAfterCount);
 }
 
+// Reads what WriteHeader writes, and gives the file the byte order and the document version
+// found there. The name is the document's, for the messages.
+int ReadHeader(ZKFile& file, const ZKString& name, uint32_t* nodeCount) {
+    const WKDocumentTypeMgr& types = WKDocumentTypeMgr::sShared;
+    uint32_t mark = 0, version = 0;
+    if (int err = ZKFileCheckSignat32(file, types.FileSignature())) return err;
+    if (int err = ZKFileReadSignat32(file, &mark)) return err;
+    if (int err = ZKFileReadSignat32(file, &version)) return err;
+    if (int err = file.Skip(kHeaderReservedAfterVersion)) return err;
+    // Signatures are big-endian in every file; the node count is the first number that is not.
+    if (mark == kMarkLittle) {
+        file.SetEndianness(kZKFileLittleEndian);
+    } else if (mark == kMarkBig) {
+        file.SetEndianness(kZKFileBigEndian);
+    } else {
+        return ZKLogError(kWKErrUnknownEndianness, "In file \"%s\", unknown endianness",
+                          name.c_str());
+    }
+    if (int err = ZKFileReadUInt32(file, nodeCount)) return err;
+    if (int err = file.Skip(kHeaderReservedAfterCount)) return err;
+    if (!types.CheckDocumentFileVersionSupported(version)) {
+        return ZKLogError(kWKErrUnknownVersion,
+                          "In file \"%s\", chunk version number is unknown", name.c_str());
+    }
+    file.SetDocumentVersion(version);
+    return 0;
+}
+
+// Writes the "PROP" chunk: the settings with the preferences under the type's name, padded to 8.
+int WriteProperties(ZKFile& file, const ZKDictionary& settings, const ZKString& typeName,
+                    ZKDictionary prefs) {
+    ZKDictionary properties = settings;
+    SetSubDictionary(&properties, typeName, std::move(prefs));
+    ZKFileChunk chunk;
+    chunk.signature = kChunkProperties;
+    if (int err = ZKFileWriteChunkHeader(file, chunk)) return err;
+    if (int err = properties.WriteToFile(file)) return err;
+    if (int err = ZKFileWritePadding64(file)) return err;
+    return ZKFileWriteChunkComplete(file, chunk);
+}
+
+// Reads the chunks from the file's position to its end, in any order; a chunk of an unknown
+// signature is skipped.
+int ReadChunks(ZKFile& file, ZKTree* tree, ZKDictionary* settings, ZKTreeRenum* renum) {
+    while (!file.IsEndOfFile(0)) {
+        ZKFileChunk chunk;
+        if (int err = ZKFileReadChunkHeader(file, &chunk)) return err;
+        if (chunk.signature == kChunkProperties) {
+            ZKFileChunkBound bound(file, chunk);
+            if (int err = settings->ReadFromFile(file)) return err;
+        } else if (chunk.signature == kChunkTree) {
+            // The tree reads its chunk's header itself.
+            if (int err = ZKFileGotoChunkBegin(file, chunk)) return err;
+            if (int err = tree->InitFromBinFile(file, renum)) return err;
+        }
+        if (int err = ZKFileGotoChunkEnd(file, chunk)) return err;
+    }
+    return 0;
+}
+
 }  // namespace
 
-// Objects store file references relative to the document's folder while its tree is read or
-// written; outside of that the working path is empty.
+// Objects store file references relative to the document's folder while its tree is read (in a
+// binary file, with the chunks around it) or written; outside of that the working path is empty.
 class WKDocument::WorkingPathScope {
 public:
     WorkingPathScope(WKContextObject* context, const ZKFilePath& folder) : fContext(context) {
@@ -97,21 +173,12 @@
     ZKFile file(path, 0);
     if (int err = file.CreateForReplace()) return err;
 
-    ZKDictionary properties = fUserSettings;
     ZKDictionary prefs;
     fPrefs->WriteToDictionary(&prefs, folder);
-    ZKValue prefsValue;
-    prefsValue.SetasZKDictionary(std::move(prefs));
-    properties.SetValue(TypeInfo(fType).name, std::move(prefsValue));
 
     int err = WriteHeader(file, static_cast<uint32_t>(fTree->Nodes().size()));
     if (err == 0) {
-        ZKFileChunk chunk;
-        chunk.signature = kChunkProperties;
-        err = ZKFileWriteChunkHeader(file, chunk);
-        if (err == 0) err = properties.WriteToFile(file);
-        if (err == 0) err = ZKFileWritePadding64(file);
-        if (err == 0) err = ZKFileWriteChunkComplete(file, chunk);
+        err = WriteProperties(file, fUserSettings, TypeInfo(fType).name, std::move(prefs));
     }
     if (err == 0) {
         WorkingPathScope scope(fContext, folder);
@@ -134,7 +201,6 @@
 
 int WKDocument::InitFromBinFile_V210(const ZKFilePath& path) {
     const ZKFilePath folder = FolderOf(path);
-    const WKDocumentTypeMgr& types = WKDocumentTypeMgr::sShared;
     ZKFile file(path, 0);
     // A path from a user, a recent-files list or a script may name a FIFO or a device, which an
     // ordinary open or read would wait on for ever.
@@ -143,30 +209,10 @@
     file.GetFileIdentity(&fFileIdentity);
     fFileDigest = DigestOf(file);
 
-    uint32_t mark = 0, version = 0, nodeCount = 0;
-    int err = ZKFileCheckSignat32(file, types.FileSignature());
-    if (err == 0) err = ZKFileReadSignat32(file, &mark);
-    if (err == 0) err = ZKFileReadSignat32(file, &version);
-    if (err == 0) err = file.Skip(kHeaderReservedAfterVersion);
-    if (err == 0) {
-        if (mark == kMarkLittle) {
-            file.SetEndianness(kZKFileLittleEndian);
-        } else if (mark == kMarkBig) {
-            file.SetEndianness(kZKFileBigEndian);
-        } else {
-            err = ZKLogError(kWKErrUnknownEndianness, "In file \"%s\", unknown endianness",
-                             fName.c_str());
-        }
-    }
-    if (err == 0) err = ZKFileReadUInt32(file, &nodeCount);
-    if (err == 0) err = file.Skip(kHeaderReservedAfterCount);
-    if (err == 0 && !types.CheckDocumentFileVersionSupported(version)) {
-        err = ZKLogError(kWKErrUnknownVersion, "In file \"%s\", chunk version number is unknown",
-                         fName.c_str());
-    }
+    uint32_t nodeCount = 0;
+    int err = ReadHeader(file, fName, &nodeCount);
     ZKTreeRenum renum;
     if (err == 0) {
-        file.SetDocumentVersion(version);
         // The count is only a hint: the tree grows as nodes arrive.
         unsigned long long position = 0, size = 0;
         file.GetPos(&position);
@@ -175,21 +221,9 @@
         fTree->Allocator().ExpandMemory(
             static_cast<unsigned int>(std::min<unsigned long long>(nodeCount, room)));
     }
-    while (err == 0 && !file.IsEndOfFile(0)) {
-        ZKFileChunk chunk;
-        err = ZKFileReadChunkHeader(file, &chunk);
-        if (err != 0) break;
-        if (chunk.signature == kChunkProperties) {
-            ZKFileChunkBound bound(file, chunk);
-            err = fUserSettings.ReadFromFile(file);
-        } else if (chunk.signature == kChunkTree) {
-            err = ZKFileGotoChunkBegin(file, chunk);
-            if (err == 0) {
-                WorkingPathScope scope(fContext, folder);
-                err = fTree->InitFromBinFile(file, &renum);
-            }
-        }
-        if (err == 0) err = ZKFileGotoChunkEnd(file, chunk);
+    if (err == 0) {
+        WorkingPathScope scope(fContext, folder);
+        err = ReadChunks(file, fTree.get(), &fUserSettings, &renum);
     }
     const int closed = file.Close();
     if (err == 0) err = closed;
@@ -200,7 +234,7 @@
                           "The document \"%s\" file-format is not recognized", fName.c_str());
     }
     if (!fTree->KeepsIDs()) RenumberNStateInProperties(&fUserSettings, renum);
-    fPrefs->ReadFromDictionary(SubDictionary(fUserSettings, TypeInfo(fType).name), folder);
+    ReadPrefs(fPrefs.get(), fUserSettings, TypeInfo(fType).name, folder);
     return 0;
 }
 
@@ -224,15 +258,11 @@
         WorkingPathScope scope(fContext, folder);
         fPrefs->WriteToDictionary(&prefs, folder);
     }
-    ZKValue value;
     ZKDictionary inner;
-    value.SetasZKDictionary(std::move(objects));
-    inner.SetValue(ZKString(kKeyObjects), std::move(value));
-    value.SetasZKDictionary(std::move(prefs));
-    inner.SetValue(ZKString(kKeyPreferences), std::move(value));
+    SetSubDictionary(&inner, ZKString(kKeyObjects), std::move(objects));
+    SetSubDictionary(&inner, ZKString(kKeyPreferences), std::move(prefs));
     ZKDictionary outer;
-    value.SetasZKDictionary(std::move(inner));
-    outer.SetValue(TypeInfo(fType).name, std::move(value));
+    SetSubDictionary(&outer, TypeInfo(fType).name, std::move(inner));
     return outer.SaveToXmlFile(path, true);
 }
 
@@ -248,10 +278,11 @@
     // The import command logs this one with the path.
     if (type == 0) return kWKErrFormatNotRecognized;
     const ZKFilePath folder = FolderOf(path);
-    const ZKDictionary inner = SubDictionary(*loaded, key);
+    const ZKDictionary* inner = FindSubDictionary(*loaded, key);
     // Objects that are not a dictionary would read as no objects at all: a Score without even
     // its master layer, which could hold nothing.
-    const ZKDictionary* objects = inner.GetValue(ZKString(kKeyObjects)).GetasZKDictionary();
+    const ZKDictionary* objects =
+        inner != nullptr ? FindSubDictionary(*inner, ZKString(kKeyObjects)) : nullptr;
     if (objects == nullptr) {
         return ZKLogError(kWKErrFormatNotRecognized,
                           "The document \"%s\" holds no dictionary of objects", path.c_str());
@@ -266,6 +297,6 @@
         return ZKLogError(kWKErrFormatNotRecognized,
                           "The Score \"%s\" holds no objects that can be read", path.c_str());
     }
-    fPrefs->ReadFromDictionary(SubDictionary(inner, ZKString(kKeyPreferences)), folder);
-    return 0;
-}
+    ReadPrefs(fPrefs.get(), *inner, ZKString(kKeyPreferences), folder);
+    return 0;
+}
